The shapefile kill tests always make 30 kills per test, at delays that come from a seed written into the code. Nobody can run them longer, try other moments or aim at one moment without changing the source. A failure does not report its delay, and some checks do not even name the run.

Let the environment set the number of kills (SHAPE_KILL_RUNS), the seed (SHAPE_KILL_SEED) and a fixed delay in microseconds (SHAPE_KILL_DELAY). Unusable values should fail the test. Failures within a run should give run, delay and seed. Long runs must not pile up layer files. With nothing set, the kills stay as they are.

Both tests loop `kRuns` times, and `kRuns` is a constant of 30. Each builds a `std::mt19937` from a literal seed, 20261218 for the appends and 20261219 for the packs, and draws one delay per run from a uniform distribution. The append test draws from 3000 to 60000 microseconds, the pack test from 500 to 40000. A normal test run therefore tries the same 30 delays per test every time.

That suits a regular build, but it limits what the tests can find. The comment at `kRuns` says that a single kill hits one random moment, and that the repeats are there to reach different stages of a change. Someone who has just changed the append or pack code wants hundreds of kills, or kills at other moments, and today has to edit the constant or the seed and rebuild to get them.

The second weakness shows when a run fails. The delay is a temporary inside the `RunAndKill` call, so no message can print it. The checks at the end of `ExpectExactLengths` do not stream a run number either, and the shared helper `NumbersOf` reports only the feature index. A wrong file length thus gives two numbers, with no hint of which of the 30 layers it belongs to or when its child died.

I read three optional environment variables: `SHAPE_KILL_RUNS`, `SHAPE_KILL_SEED` and `SHAPE_KILL_DELAY`. A command-line flag would need a `main` that knows about it, and this file has none of its own. googletest's `--gtest_repeat` repeats the whole test, but the seeds are literals, so every repetition would draw the same 30 delays again. The environment reaches the test without touching any other file.

The three values belong together, so a small class, `KillPlan`, holds them. Each test constructs one from its own seed and its own range of delays, asks it for `Runs()`, and takes a `NextDelay()` for each run. The alternative is to repeat three lookups in both tests, and then the two could drift apart. The ranges stay at the call sites, because they depend on what each child does.

Without any variable set, the delays must remain the ones drawn today. `NextDelay` therefore constructs a fresh `std::uniform_int_distribution<>` for each draw, exactly as the loops do now, over an engine seeded with the same literal. One draw is made per run, so run 7 gets the same delay whether the test makes 30 runs or 500. A longer run extends the usual sequence and does not replace it.

A fixed delay serves a different purpose from a seed. How far the child gets in a given time varies with the machine, as the comment in the append test already says, so the same delay does not always reach the same instruction. If a failure reports 12000 microseconds, setting `SHAPE_KILL_DELAY=12000` together with `SHAPE_KILL_RUNS=500` makes 500 attempts around that moment. With the present lines the same environment has no effect, and the loop makes its 30 random kills.

Values have to be checked, because a mistyped number that is silently ignored would look like a successful long run. `NumberFromEnvironment` accepts only a whole number within given bounds. For `SHAPE_KILL_RUNS=5o0`, `std::strtoll` stops at the letter and leaves `end` pointing to it, so the function records a failure that names the variable and its value, and returns the fallback of 30. The test still makes its default runs, but it is reported as failed. An overflowing number is clamped by `strtoll` to a value beyond the maximum, so the same comparison catches it.

An empty variable counts as unset, since build scripts often pass through a variable that they never filled. Zero runs are refused, because a loop without runs would pass without testing anything. A delay of 0 is allowed: the child is then killed right after its start, and the layer should hold what `Make` stored. I limit the delay to one second, because the append child never stops by itself, and a much longer delay would mainly build a huge layer that is slow to read back.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches one line to every failure raised in that scope, including those from `ExpectExactLengths` and `NumbersOf`, whose signatures stay as they are. The line reads, for example, "run 7: killed after 12000 us, seed 20261218". The delay has to be drawn before the trace is set, so it becomes a local that is then passed to `RunAndKill`. The existing `<< run` parts stay in place, where they do no harm.

More runs bring a cost that 30 runs hide. Every run writes a layer under its own number, `append%d.shp` or `pack%d.shp`, and the loops leave it in the folder. The fixture removes the device root only after the test, so a few thousand append runs could fill the temporary folder with layers that nobody reads again. I therefore delete a layer's three files at the end of its run.

The deletion comes after the last check of each run, so it cannot hide anything those checks look for. It removes exactly the `.shp`, `.shx` and `.dbf` of that layer, and a temporary file left by a pack stays there for `LeftOvers` to count. The last storage object of the run is still open at that point. It has only read the layer, and the POSIX hosts that this file already depends on keep an unlinked file usable until it is closed, so I see no need for an extra scope around it.

The children are not affected by any of this. The variables are read once in the parent, when the plan is constructed, before the first fork. The lambdas keep their bodies, and the delay is simply the first argument of `RunAndKill`, as before.

No new test case is needed, since the option only changes how often and when the existing checks run. Three things are worth trying by hand. With nothing set, both tests should make their 30 kills. With `SHAPE_KILL_RUNS=2` and `SHAPE_KILL_DELAY=0` they should pass quickly. With a malformed value both should fail with a message that names the variable.

@@ -1,11 +1,16 @@
 // A child process appends to or packs a shapefile layer and reports each change on a pipe; the
-// parent kills it with SIGKILL at a random moment. The reopened layer must hold every reported
-// change, rows aligned with their features, of one generation, and open in GDAL with our count.
+// parent kills it with SIGKILL at a random moment, or at a chosen one. The reopened layer must hold
+// every reported change, rows aligned with their features, of one generation, and open in GDAL with
+// our count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/storage/shape/shape_storage.h"
 #include "app/storage/shape/tests/shape_test_files.h"
@@ -19,8 +24,62 @@
 using storage_testing::NumbersOf;
 
 // A single kill hits one random moment, so each test repeats the attempt to reach different stages
-// of a change.
+// of a change. The environment can ask for more runs, other moments or one fixed moment:
+//   SHAPE_KILL_RUNS   how many times each test kills a child
+//   SHAPE_KILL_SEED   the seed of the random delays, in place of each test's own
+//   SHAPE_KILL_DELAY  the microseconds before every kill, in place of random delays
 constexpr int kRuns = 30;
+constexpr int kMostRuns = 1000000;
+// The appending child never stops by itself, so a longer delay would only build a huge layer.
+constexpr int kLongestDelay = 1000000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number from `minimum` to `maximum` fails the test, so that a mistyped value cannot pass
+// for the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long minimum, long long maximum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is beyond `maximum`.
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << minimum << " to " << maximum;
+        return fallback;
+    }
+    return number;
+}
+
+// How often one test kills its child, and when.
+class KillPlan {
+public:
+    // The test's own seed and its range of delays in microseconds.
+    KillPlan(uint32_t seed, int shortest, int longest)
+        : runs_(int(NumberFromEnvironment("SHAPE_KILL_RUNS", kRuns, 1, kMostRuns))),
+          seed_(uint32_t(NumberFromEnvironment("SHAPE_KILL_SEED", seed, 0, UINT32_MAX))),
+          fixedDelay_(int(NumberFromEnvironment("SHAPE_KILL_DELAY", -1, 0, kLongestDelay))), shortest_(shortest),
+          longest_(longest), random_(seed_) {}
+
+    int Runs() const { return runs_; }
+    // One draw a run, so a run keeps its delay however many runs follow it.
+    std::chrono::microseconds NextDelay() {
+        delay_ = fixedDelay_ >= 0 ? fixedDelay_ : std::uniform_int_distribution<>(shortest_, longest_)(random_);
+        return std::chrono::microseconds(delay_);
+    }
+    // What it takes to repeat the run of the last NextDelay.
+    std::string Describe(int run) const {
+        return text::Format("run %d: killed after %d us, seed %u", run, delay_, unsigned(seed_));
+    }
+
+private:
+    int runs_;
+    uint32_t seed_;
+    int fixedDelay_; // -1: random delays
+    int shortest_;
+    int longest_;
+    int delay_ = 0;
+    std::mt19937 random_;
+};
 
 class ShapeKillTest : public ShapeFilesTest {
 protected:
@@ -54,6 +113,13 @@
         EXPECT_EQ(table.size(), (LE(table, 8) & 0xFFFF) + (LE(table, 10) & 0xFFFF) * size_t(count) + 1);
         EXPECT_EQ(table.back(), '\x1a');
     }
+    // Deletes the layer of a finished run, so that a long series of runs does not fill the disk. A
+    // storage that still reads the layer may stay open: the host keeps the files until it closes
+    // them. Temporaries are left alone for `LeftOvers` to count.
+    void RemoveLayer(const std::wstring& shp) const {
+        for (const wchar_t* extension : {L".shp", L".shx", L".dbf"})
+            EXPECT_TRUE(files::DeleteFile(ReplaceExtensionOf(shp, extension)));
+    }
     int LeftOvers() const {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(HostPath(L"\\My Documents"))) {
@@ -67,14 +133,16 @@
 };
 
 TEST_F(ShapeKillTest, every_reported_append_survives_a_kill_and_rows_stay_aligned) {
-    // The fixed seed repeats the same delays on each run. How far the child gets in that time
-    // still varies with the machine.
-    std::mt19937 random(20261218);
-    for (int run = 0; run < kRuns; ++run) {
+    // The fixed seed repeats the same delays each time, unless the environment asks for others. How
+    // far the child gets in that time still varies with the machine.
+    KillPlan plan(20261218, 3000, 60000);
+    for (int run = 0; run < plan.Runs(); ++run) {
+        const std::chrono::microseconds delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(run));
         const std::wstring path = text::Format(L"\\My Documents\\append%d.shp", run);
         Make(path, 3);
         const auto killed = storage_testing::RunAndKill(
-            std::chrono::microseconds(std::uniform_int_distribution<>(3000, 60000)(random)), [&](int report) {
+            delay, [&](int report) {
                 ShapeStorage storage(path);
                 // The child leaves through `_exit`, which skips destructors and exit handlers, so
                 // it cannot tidy up the files or the state it shares with the test run. Code 2
@@ -120,19 +188,22 @@
         ShapeStorage reopened(path);
         ASSERT_EQ(reopened.Open(), 1) << run;
         EXPECT_EQ(int(NumbersOf(reopened).size()), stored) << run;
+        RemoveLayer(path);
     }
 }
 
 // The child always deletes feature 0, and each deletion packs the files anew, so the kill can fall
 // at any step of a pack. What remains must be the tail of the original numbers, without gaps.
 TEST_F(ShapeKillTest, a_pack_cut_off_anywhere_leaves_the_layer_of_one_generation) {
-    std::mt19937 random(20261219);
+    KillPlan plan(20261219, 500, 40000);
     constexpr int kCount = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.Runs(); ++run) {
+        const std::chrono::microseconds delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(run));
         const std::wstring path = text::Format(L"\\My Documents\\pack%d.shp", run);
         Make(path, kCount);
         const auto killed = storage_testing::RunAndKill(
-            std::chrono::microseconds(std::uniform_int_distribution<>(500, 40000)(random)), [&](int report) {
+            delay, [&](int report) {
                 ShapeStorage storage(path);
                 if (!storage.Open())
                     _exit(2);
@@ -157,6 +228,7 @@
             ASSERT_EQ(numbers[i], deleted + i) << run;
         EXPECT_EQ(GdalCount(path), int(numbers.size())) << run;
         EXPECT_EQ(LeftOvers(), 0) << run;
+        RemoveLayer(path);
     }
 }
 
